When a terrain test asks a map helper for a position that does not exist, the failure says little more than "view position shows no hex" or "hex outside the feature grid". Tests often set up maps in loops, so one cannot tell which position was wrong. The std::out_of_range texts from setting heights, finding tile origins and adding feature codes should name the position and the map or view size, and the side where one is given. Setting a height with a column past the map's width should also fail, because today it can silently change a hex in a later row.

The map helpers already refuse most bad positions, and they do so with std::out_of_range. The trouble is what the exception says. set_view_height and tile_origin_at both throw "view position shows no hex", add_centre_code throws "hex outside the feature grid", and add_side_code throws "side outside the feature grid". None of these texts carries a number.

That matters because of how the helpers are called. The terrain tests run set_view_height over a list of positions for each case, and they add codes at random columns and rows inside loops. If one of those calls throws, the text does not say which step was wrong, and the reader has to reach for a debugger or add prints. The values needed for a useful text are already parameters of the helper that throws.

set_height has a second weakness. It only calls at() on row * map.width + col, so it notices a bad position only when the index lies past the end of the heights. A column past the width with a small row gives an index that is still inside the vector. The helper then changes the height of a different hex, and the test continues with a map that nobody asked for.

A concrete case is a map 4 wide and 3 high, which holds 12 heights when terrain_map builds it. set_height with column 5 and row 1 computes 1 * 4 + 5 = 9, which is below 12, so today the call succeeds and sets column 1 of row 2. With explicit checks of col against map.width and row against map.height, the same call throws "hex at column 5, row 1 is outside the 4x3 map".

I keep a separate check of the index against map.terrain.size(). A map whose terrain vector is shorter than its size promises is a different fault from a bad position, and at() reports it today only in the library's own words. The new text says that the hex has no height and how many heights the map holds. Once both checks pass, the index is known to be valid, so plain indexing is enough for the assignment.

For view positions, a single wording with numbers would still hide something useful. According to the geometry header, a view position shows no hex either because it is off the map or because it falls in the half-hex gap of an odd column. The second case surprises people, since p and q both look valid. I want the text to separate the two, and comparing p and q with the view's own size is enough to do that.

Take a turned view of the same 4x3 map at zoom 2, and the position p 0, q 0. That view column shows map column 3, which is odd, and its hexes start at q = 1, so the position shows no hex. Today set_view_height throws "view position shows no hex". Afterwards it throws "view position p 0, q 0 is the gap of an odd map column in the turned 4x3 view at zoom 2".

Negative coordinates need a little care. set_view_height casts v.p and v.q to unsigned before it calls view_to_map, so a text built from the cast values would show an enormous number for -1. I build it from the signed ViewPos instead, and I test for negative values before any unsigned comparison. A position such as p -1 is then reported as -1 and as lying off the view.

tile_origin_at currently folds two failures into one optional. If TerrainGrid::make returns nothing, h is empty and the exception blames the position, although no position would have worked. The grid header says that make refuses a map whose size differs from the view's or whose terrain is short. I split the two checks, so the grid failure names both sizes and the number of heights, and only a missing height blames the position.

For feature codes, the hex helper gets its column and row in the text, and the side helper also gets the side. A bare side number is easy to misread, so I add its compass name, using the order that the header documents, from 0 north to 5 north-west. A number outside that range has no name, so the text states the valid range instead. That branch also keeps the lookup in the name array within bounds.

append_code is the last throwing place. It reports "cell outside the feature grid" whenever map_set_features returns false, but the map header gives a second reason: the map would hold more codes than its 32-bit starts can address. Rather than claim one cause, the new text says that the code cannot be stored in that cell and gives the grid's cell count. For a cell outside the grid, those two numbers show the problem directly.

I could format each text at its throw, but the same phrases for a hex, a size and a view would then be written out several times and would drift apart. A few small functions in an unnamed namespace just above set_height keep the wording in one place, and every helper that needs them comes later. Carrying the position as fields of a new exception type would need a declaration that tests can include, and a test runner normally prints what() anyway.

For callers, the exception type stays std::out_of_range at each of these throws, so a test that expects that type still passes. Two things are noticeable: the texts differ, and set_height refuses a column past the width. The terrain bench fills heights by column and row on a square map, so its positions are probably all in range, and set_view_height passes on a hex that view_to_map returned. A test that compares the old texts would have to change, though I doubt that one exists.

A test should pin the column case first: on a 4x3 map, column 5 of row 1 throws and the height at column 1 of row 2 is unchanged. It should then check that the text for the turned gap differs from the text for p 4, and that tile_origin_at with a view of another size mentions both sizes. For add_side_code, a hex far off the map with side 2 should mention south-east. A side of 7 should mention the valid range, provided that map_side_cell refuses it, which it probably does but which still has to be checked.

@@ -116,9 +116,57 @@
   return map;
 }
 
+namespace {
+
+// The pieces of the exception texts below, so that every helper names a position the same way.
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string hex_text(std::uint64_t col, std::uint64_t row) {
+  return "hex at column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+std::string side_text(int side) {
+  // Indexed by side number, clockwise from the north.
+  constexpr std::array<std::string_view, 6> names{"north", "north-east", "south-east",
+                                                  "south", "south-west", "north-west"};
+  const std::string text = "side " + std::to_string(side);
+  if (side < 0 || side > 5) return text + " (sides run from 0 to 5)";
+  return text + " (" + std::string(names[static_cast<std::size_t>(side)]) + ")";
+}
+
+std::string view_text(const BattlefieldView& view) {
+  return std::string(view.turned ? "turned " : "") + size_text(view.map_width, view.map_height) +
+         " view at zoom " + std::to_string(view.zoom);
+}
+
+// Says why a view position shows no hex.
+std::string no_hex_text(const BattlefieldView& view, ViewPos v) {
+  const std::string position = "view position p " + std::to_string(v.p) + ", q " + std::to_string(v.q);
+  // Negative coordinates are tested first, so the unsigned casts only see values from 0 up.
+  const bool off_view = v.p < 0 || v.q < 0 || static_cast<std::uint64_t>(v.p) >= view.map_width ||
+                        static_cast<std::uint64_t>(v.q) >= view.map_height;
+  // Inside the view, only the half-hex gap of an odd map column shows no hex.
+  return position + (off_view ? " lies off the " : " is the gap of an odd map column in the ") +
+         view_text(view);
+}
+
+}  // namespace
+
 void set_height(BattleMap& map, std::uint64_t col, std::uint64_t row, std::uint8_t hex_height) {
-  // at() throws std::out_of_range when row * width + col lies past the end of the heights.
-  map.terrain.at(static_cast<std::size_t>(row * map.width + col)) = hex_height;
+  // The column is checked on its own: one past the width could still give an index inside the
+  // heights, that of a hex in a later row.
+  if (col >= map.width || row >= map.height) {
+    throw std::out_of_range(hex_text(col, row) + " is outside the " + size_text(map.width, map.height) +
+                            " map");
+  }
+  const auto index = static_cast<std::size_t>(row * map.width + col);
+  if (index >= map.terrain.size()) {
+    throw std::out_of_range(hex_text(col, row) + " has no height: the " + size_text(map.width, map.height) +
+                            " map holds " + std::to_string(map.terrain.size()) + " heights");
+  }
+  map.terrain[index] = hex_height;
 }
 
 BattlefieldView terrain_view(const BattleMap& map, std::uint8_t zoom, bool turned) {
@@ -130,15 +178,20 @@
   // Maps view coordinates p and q back to the hex shown there; an empty result means the position
   // shows no hex.
   const auto hex = view_to_map(view, static_cast<std::uint64_t>(v.p), static_cast<std::uint64_t>(v.q));
-  if (!hex) throw std::out_of_range("view position shows no hex");
+  if (!hex) throw std::out_of_range(no_hex_text(view, v));
   set_height(map, hex->col, hex->row, hex_height);
 }
 
 PixelPoint tile_origin_at(const BattleMap& map, const BattlefieldView& view, ViewPos v) {
   const auto grid = TerrainGrid::make(map, view);
-  // A grid that cannot be made and a position without a height both end in the same exception.
-  const auto h = grid ? grid->height(v) : std::nullopt;
-  if (!h) throw std::out_of_range("view position shows no hex");
+  // Without a grid no position would do, so the text names the sizes and not the position.
+  if (!grid) {
+    throw std::out_of_range("no terrain grid for the " + view_text(view) + " over a " +
+                            size_text(map.width, map.height) + " map with " +
+                            std::to_string(map.terrain.size()) + " heights");
+  }
+  const auto h = grid->height(v);
+  if (!h) throw std::out_of_range(no_hex_text(view, v));
   return grid->tile_origin(v, *h);
 }
 
@@ -149,21 +202,33 @@
   // reports false for a cell outside the grid.
   std::vector<std::uint16_t> codes(old.begin(), old.end());
   codes.push_back(code);
-  if (!map_set_features(map, cell, codes)) throw std::out_of_range("cell outside the feature grid");
+  if (!map_set_features(map, cell, codes)) {
+    throw std::out_of_range("code " + std::to_string(code) + " cannot be stored in cell " +
+                            std::to_string(cell) + ": the feature grid of a " +
+                            size_text(map.width, map.height) + " map has " +
+                            std::to_string(map.grid_cells()) + " cells");
+  }
 }
 
 }  // namespace
 
 void add_centre_code(BattleMap& map, std::uint64_t col, std::uint64_t row, std::uint16_t code) {
   const auto cell = map_hex_cell(map, static_cast<std::int64_t>(col), static_cast<std::int64_t>(row));
-  if (!cell) throw std::out_of_range("hex outside the feature grid");
+  if (!cell) {
+    throw std::out_of_range(hex_text(col, row) + " is outside the feature grid of a " +
+                            size_text(map.width, map.height) + " map");
+  }
   append_code(map, *cell,
               map_features_at_hex(map, static_cast<std::int64_t>(col), static_cast<std::int64_t>(row)), code);
 }
 
 void add_side_code(BattleMap& map, std::uint64_t col, std::uint64_t row, int side, std::uint16_t code) {
   const auto cell = map_side_cell(map, static_cast<std::int64_t>(col), static_cast<std::int64_t>(row), side);
-  if (!cell) throw std::out_of_range("side outside the feature grid");
+  if (!cell) {
+    throw std::out_of_range(side_text(side) + " of the " + hex_text(col, row) +
+                            " is outside the feature grid of a " + size_text(map.width, map.height) +
+                            " map");
+  }
   append_code(map, *cell,
               map_features_at_side(map, static_cast<std::int64_t>(col), static_cast<std::int64_t>(row), side),
               code);
